Extend the tuning client tests to cover a binding that is loaded more than once. Nothing today checks what is left of a library once a later load fails, moves to a library with fewer entry points, or follows a release, and the release check looks only at the master and one note. A leftover entry point or table would point into a closed library and be used on the audio thread. We want tests showing that the old library is forgotten, that the newly loaded one takes over, and that fallback pitches hold for the full note range.

The fixture owns one `mtsclientglobal` and a `Load` helper that asserts a one-path list loads. The class promises more than a single load, though. Its header says that `Load` releases what was loaded, then opens the first path that loads and binds the entry points it has, and that `Release` forgets the entry points and tables before it closes the library. That promise concerns state carried from one library to the next, and the present checks barely touch it.

The nearest existing check is the end of the test that takes the master away. It calls `global.Release()`, then checks that the client has no master and that note 69 gives 8832. Both checks pass as soon as the binding stops reporting a master. They would still pass if the channel tables kept their old addresses, if the filter entry point survived, or if the library handle stayed open.

This matters because a leftover pointer is not merely a wrong value. The tables are owned by the library and the entry points live in its code, so once the library is closed both may point at unmapped memory. `ShouldFilterNote` and `NoteToPitch` run on the audio thread, which is the worst place to discover that. Production code probably loads just once through `Instance()`, but the class documents the reload, so tests should hold it to that.

I start with a single statement of what "nothing is bound" means. `ExpectNothingBound` checks that `IsLoaded()` and `HasMaster()` are false, that `ShouldFilterNote(60)` is false, and that `ChannelTable` is null for all `kTuningChannels` channels. The missing-library test already walks the channels with its own loop, so that loop becomes a call to the helper. It keeps the same null check per channel and gains the other three.

Its counterpart, `ExpectCompleteBinding`, checks for an open library, a master and a non-null table on every channel. I want it before each failing or narrowing reload, because a check that something is gone means little unless it was there first. Without it, a test could pass when the first load had bound almost nothing.

The third helper, `ExpectNoteGrid`, asks the client for each of the `kTuningNotes` notes and expects n × 128. In the test where the master goes away, the present loop samples notes 0, 1, 60, 69 and 127, and the check after the release looks at note 69 only. Both become the full range. No expectation is lost, since 69 × 128 is 8832 and the five sampled notes all lie within 0..127.

The failed reload is the central case. I give the fake a flat 1000 Hz table and a filter on note 60, load it, and then call `Load` with the missing path. The fake's master keeps running and its library stays mapped through the test's own handle, so a stale pointer would not crash but would keep answering. With such a leftover, note 69 would come out near 10651, because 1000 Hz lies between note 83 at about 987.77 Hz and note 84 at about 1046.50 Hz. The expected answer is 8832.

In the same test I build a client after the failed load and expect the fake's registration and deregistration counters to stay at zero. Those two entry points are easily forgotten, because they affect neither pitch nor filtering. I then load the fake again and pass an empty list. The header's wording means this must also release the old library, even though there is no path to try.

For a release followed by a load, I run two rounds on the same binding. Each round loads the library, finds the 1000 Hz pitch through a client, lets the client go and releases twice. The counters must equal the round number, so they read 1 and then 2. The doubled `Release`, together with one made before anything has been loaded, shows that releasing an empty binding is harmless.

The master's table needs its own case, because `HasMaster()` depends on the table as well as on the entry point. I load while the fake hands out a null table, then load with the table present, then load with it null again. The second load must report a master and a `MasterFrequency(69)` of 1000. The third must report no master, which would fail if the previous address were kept when the library returns null.

Moving between two libraries that both load is a different path from failing. From the complete fake to the partial one, note 69 must follow the partial fake's 432 Hz instead of 1000 Hz. The filter set on note 60 in the complete fake must stop applying, and channel 0 must lose its table. The complete fake's counters must stay at one registration and one deregistration, although a second client comes and goes.

The opposite danger is an entry point that the new library does not export. If binding only overwrote the pointers it found, an old `MTS_HasMaster` would survive a move to the library that lacks it. I therefore go from the complete fake to the one without that entry point, and then to the one without any. In both cases the library counts as loaded, but there must be no master, no filtered note and a full note grid.

One restriction shapes all of these tests. The header forbids calling `Load` while clients are registered, because they would deregister from the new library. Each client therefore sits in a block or loop body that ends before the next load. I make no claim about the counters when a binding is released under a live client, since nothing in the documented behaviour settles that.

I considered exposing the bound pointers or subclassing `mtsclientglobal`, whose `Load` and `HasMaster` are virtual, to look inside. Neither is needed: every leftover I care about shows up through the public accessors, the client's answers or the fake's counters. Checking those keeps the tests tied to the documented behaviour and leaves the class alone. The opening comment also needs a few words to say that some tests load or release the same binding several times.

@@ -3,8 +3,9 @@
  * time through DynamicLibrary. Each test first builds a FakeMts on the same library path. It
  * resets the fake and lets the test set the frequency table, master presence and filtered notes,
  * and read the registration counters. The test then loads an mtsclientglobal from a list of paths
- * and builds clients on it. Pitches come out on a scale of 128 units per note, with note 69 at
- * 8832. Any missing library, master, table or valid entry falls back to the n × 128 grid.
+ * and builds clients on it; some tests load or release the same binding several times. Pitches
+ * come out on a scale of 128 units per note, with note 69 at 8832. Any missing library, master,
+ * table or valid entry falls back to the n × 128 grid.
  */
 #include "sound/TuningClient.h"
 
@@ -139,6 +140,28 @@
 class TuningClientTest : public ::testing::Test {
 protected:
     void Load(const char* path) { ASSERT_TRUE(global.Load({path})); }
+
+    // Nothing of any library is left: no handle, no master, no filter and no channel table.
+    void ExpectNothingBound() const {
+        EXPECT_FALSE(global.IsLoaded());
+        EXPECT_FALSE(global.HasMaster());
+        EXPECT_FALSE(global.ShouldFilterNote(60));
+        for (int channel = 0; channel < kTuningChannels; ++channel)
+            EXPECT_EQ(global.ChannelTable(channel), nullptr) << "channel " << channel;
+    }
+    // The complete fake is bound, with its master running and a table for every channel.
+    void ExpectCompleteBinding() const {
+        EXPECT_TRUE(global.IsLoaded());
+        EXPECT_TRUE(global.HasMaster());
+        for (int channel = 0; channel < kTuningChannels; ++channel)
+            EXPECT_NE(global.ChannelTable(channel), nullptr) << "channel " << channel;
+    }
+    // Every note plays at its fallback pitch, n × 128.
+    static void ExpectNoteGrid(const TuningClient& client) {
+        for (int n = 0; n < kTuningNotes; ++n)
+            EXPECT_EQ(client.NoteToPitch(n), n * 128) << "note " << n;
+    }
+
     mtsclientglobal global;
 };
 
@@ -326,8 +349,7 @@
 
     fake.SetMaster(false);
     EXPECT_FALSE(client.HasMaster());
-    for (int n : {0, 1, 60, 69, 127})
-        EXPECT_EQ(client.NoteToPitch(n), n * 128);
+    ExpectNoteGrid(client);
 
     fake.SetMaster(true);
     EXPECT_EQ(client.NoteToPitch(69), retuned);
@@ -335,8 +357,9 @@
     // Release drops the global's binding, so the client loses its master and falls back to the
     // grid even though the fake still reports one.
     global.Release();
+    ExpectNothingBound();
     EXPECT_FALSE(client.HasMaster());
-    EXPECT_EQ(client.NoteToPitch(69), 8832);
+    ExpectNoteGrid(client);
 }
 
 // A null table counts as no master: the filter set for note 60 is ignored, and the fallback gives
@@ -369,8 +392,7 @@
     EXPECT_STREQ(client.ScaleName(), "12-TET");
     EXPECT_NEAR(client.LocalFrequency(69), 440.0, 1e-12);
     EXPECT_NEAR(client.LocalFrequency(57), 220.0, 1e-12);
-    for (int channel = 0; channel < kTuningChannels; ++channel)
-        EXPECT_EQ(global.ChannelTable(channel), nullptr);
+    ExpectNothingBound();
 }
 
 // Paths are tried in order until one loads, so the missing first path is passed over and the
@@ -382,6 +404,70 @@
     EXPECT_EQ(fake.Registered(), 1); // bound to the complete library, the first that loads
     for (int channel = 0; channel < kTuningChannels; ++channel)
         EXPECT_NE(global.ChannelTable(channel), nullptr);
+}
+
+// A Load that finds no library still lets go of the one bound before it. The fake's master keeps
+// running, so a stale entry point or table would go on answering here.
+TEST_F(TuningClientTest, FailedReloadForgetsTheEarlierLibrary) {
+    FakeMts fake(FAKE_MTS_LIBRARY);
+    fake.SetTable(std::vector<double>(128, 1000.0));
+    fake.SetFilter(60, true);
+    Load(FAKE_MTS_LIBRARY);
+    ExpectCompleteBinding();
+
+    EXPECT_FALSE(global.Load({kMissingLibrary}));
+    ExpectNothingBound();
+    {
+        TuningClient client(global);
+        EXPECT_FALSE(client.ShouldFilterNote(60));
+        ExpectNoteGrid(client);
+    }
+    EXPECT_EQ(fake.Registered(), 0);
+    EXPECT_EQ(fake.Deregistered(), 0);
+
+    // An empty list has nothing to open, but releases all the same.
+    Load(FAKE_MTS_LIBRARY);
+    ExpectCompleteBinding();
+    EXPECT_FALSE(global.Load({}));
+    ExpectNothingBound();
+}
+
+// Releasing an empty binding is harmless, and a released one loads again as if it were new.
+TEST_F(TuningClientTest, ReleasedBindingLoadsAgain) {
+    FakeMts fake(FAKE_MTS_LIBRARY);
+    fake.SetTable(std::vector<double>(128, 1000.0));
+    global.Release(); // nothing loaded yet
+    for (int round = 1; round <= 2; ++round) {
+        Load(FAKE_MTS_LIBRARY);
+        ExpectCompleteBinding();
+        {
+            TuningClient client(global);
+            ExpectMatches(client.NoteToPitch(69), 1000.0);
+            EXPECT_EQ(fake.Registered(), round);
+        }
+        EXPECT_EQ(fake.Deregistered(), round);
+        global.Release();
+        global.Release();
+        ExpectNothingBound();
+    }
+}
+
+// Each load takes the master's table afresh, whether it has appeared or gone since the last one.
+TEST_F(TuningClientTest, ReloadTakesTheMasterTableAfresh) {
+    FakeMts fake(FAKE_MTS_LIBRARY);
+    fake.SetTable(std::vector<double>(128, 1000.0));
+    fake.SetNullTable(true);
+    Load(FAKE_MTS_LIBRARY);
+    EXPECT_FALSE(global.HasMaster());
+
+    fake.SetNullTable(false);
+    Load(FAKE_MTS_LIBRARY);
+    ASSERT_TRUE(global.HasMaster());
+    EXPECT_DOUBLE_EQ(global.MasterFrequency(69), 1000.0);
+
+    fake.SetNullTable(true);
+    Load(FAKE_MTS_LIBRARY);
+    EXPECT_FALSE(global.HasMaster());
 }
 
 // The partial fake has a master and a table but nothing to register with. Its table still sets the
@@ -429,6 +515,54 @@
     EXPECT_EQ(client.NoteToPitch(60), 7680);
 }
 
+// After a move to the partial fake the pitch follows its table, and the complete fake's filter,
+// channel tables and registration are out of use. No client is alive across a Load.
+TEST_F(TuningClientTest, ReloadMovesToTheNewLibrary) {
+    FakeMts complete(FAKE_MTS_LIBRARY);
+    FakeMts partial(FAKE_MTS_PARTIAL_LIBRARY);
+    complete.SetTable(std::vector<double>(128, 1000.0));
+    complete.SetFilter(60, true);
+    Load(FAKE_MTS_LIBRARY);
+    {
+        TuningClient client(global);
+        ExpectMatches(client.NoteToPitch(69), 1000.0);
+        EXPECT_TRUE(client.ShouldFilterNote(60));
+    }
+
+    std::vector<double> table = EqualTemperedTable();
+    table[69] = 432.0;
+    partial.SetTable(table);
+    Load(FAKE_MTS_PARTIAL_LIBRARY);
+    {
+        TuningClient client(global);
+        ASSERT_TRUE(client.HasMaster());
+        ExpectMatches(client.NoteToPitch(69), 432.0);
+        EXPECT_FALSE(client.ShouldFilterNote(60));
+    }
+    EXPECT_EQ(global.ChannelTable(0), nullptr);
+    EXPECT_EQ(complete.Registered(), 1);
+    EXPECT_EQ(complete.Deregistered(), 1);
+}
+
+// An entry point the new library lacks must not survive from the complete one, whose master is
+// still running.
+TEST_F(TuningClientTest, ReloadKeepsNoEntryPointTheNewLibraryLacks) {
+    FakeMts complete(FAKE_MTS_LIBRARY);
+    complete.SetFilter(60, true);
+    for (const char* path : {FAKE_MTS_NO_MASTER_LIBRARY, FAKE_MTS_EMPTY_LIBRARY}) {
+        SCOPED_TRACE(path);
+        FakeMts other(path);
+        Load(FAKE_MTS_LIBRARY);
+        ExpectCompleteBinding();
+        Load(path);
+        EXPECT_TRUE(global.IsLoaded());
+        TuningClient client(global);
+        EXPECT_FALSE(client.HasMaster());
+        EXPECT_FALSE(client.ShouldFilterNote(60));
+        ExpectNoteGrid(client);
+    }
+}
+
 // Each client registers when constructed and deregisters when destroyed. Three live clients give
 // three registrations, freeing one gives the first deregistration, and leaving the block brings
 // both counts to three.
